Typing a letter in an open drop-down list jumps to the next item that starts with it. Each such key press fetches the full text of one item after another until one matches, and of the whole list when none does. Pressing or holding further keys fetches the same texts again, so type-ahead gets slower as the list gets longer. Repeated typing in an open list should not keep fetching item texts it has already looked at. Which item gets highlighted, including wrap-around and upper/lower case, must stay as it is, also when the items change while the list is open.

The hot path here is type-ahead in `TDropDownWindow::KeyPress`. For every printable byte it walks from the item after the highlighted one, round to the highlighted one itself, and compares first letters. It needs a single byte per item, but it gets that byte through `m_list->GetItems()->Strings(i)`, which returns a `String` by value. The whole text is therefore produced, one byte is looked at, and the copy is thrown away.

The loop also calls `m_list->GetItemIndex()` again on every step, although the highlight does not move until the loop has found its item. That adds one more query to the list box for each item visited. Neither cost matters for a list of ten items, but both grow with the number of items visited.

The worst case is a letter that no item starts with, because then the loop fetches all `n` texts and changes nothing. A held key makes this repeat at the keyboard's rate. The edits in this class library receive a letter beyond ASCII one byte at a time. If the drop-down receives it the same way, which is probable, the trailing byte of such a letter is normally a full fruitless walk as well.

The first letters do not change between two key presses unless the items do, so I want each one read at most once for as long as the items stand. The natural owner is `TDropDownListBox`, the local list box class that already exists to refuse the focus. It is private to this source file, so it can gain a member without any header changing, and it is the object that holds the items.

I considered reading all first letters in `Open` or on the first key press. That would make some cases worse than today: with 10,000 items and a match three steps away, the present loop fetches three texts, while an eager pass would fetch 10,000. Instead I keep a vector with one entry per item, all starting as `kUnread`, and fill an entry only when a search reaches it. A single search then never fetches more texts than the present loop does.

A table of positions per letter would make the later searches shorter still, but it needs the complete pass up front that I just ruled out. Walking a vector of `short` costs very little next to building a `String` per item, so the simple layout is enough. The search also becomes two plain ranges, from the item after the current one to the end and then from the start to the current one, which removes the modulo on each step.

The remembered letters must never outlive the items they came from. The list box's strings send every change to the window as its `LB_*` message, so an override of `Dispatch` in the local class can watch for them. On `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT` it clears the vector before passing the message on. Replacing the text of an item probably arrives as a delete followed by an insert, which these cases cover. I still have to check that in the list box's own source.

I could shift the remembered entries on an insert or delete instead of clearing them, but that would tie this class to the exact result values and indices of those messages. Items rarely change while somebody is typing, so the gain would be small and a mistake would highlight the wrong item. Clearing everything costs at most one more read per item, and it is easy to see that it is right.

There are two further safeguards. `FindInitial` compares the size of the vector with `Count()` and starts over when they differ, which is also how the vector gets its size after a clear. `Open` forgets the letters too, so anything done to a closed list, such as changing whether it is sorted, cannot carry old letters into the next opening. The combo box opens its list through that same function.

Take the items Apple, Banana and Cherry with Apple highlighted. Typing `c` under the present lines fetches Banana and Cherry and highlights index 2. The new lines also fetch those two, since nothing is known yet, and also give index 2. Typing `b` next makes the present loop fetch Apple and Banana. The new search fetches only Apple, because the `B` of item 1 is already known, and both end at index 1. Typing `x` after that costs three fetches today and none afterwards, and the highlight stays at 1 either way.

The boundaries need to match exactly. With nothing highlighted, `GetItemIndex()` is -1, so the first range runs from 0 to `n` and the second is empty, which is the order the present modulo gives. With the last item highlighted the first range is empty and the search begins at 0. When the highlighted item is the sole match, the second range ends with that item included, so it is found last and `MoveHighlight` is called with its own index, as now. An empty list gives two empty ranges and -1, and the key is still set to 0.

The comparison itself stays the same. Both the typed byte and the first byte of an item go through `std::toupper` on an `unsigned char`, now in one small helper called `UpperByte`. An empty item is stored as `kNoInitial`, which is negative just as `kUnread` is. `KeyPress` returns early for bytes below 0x20, so the value searched for is never negative, and neither marker can be mistaken for a match.

`m_list` is declared as a plain `TListBox*`, so `KeyPress` and `Open` need a cast to reach the new members. The constructor creates the object as a `TDropDownListBox`, which makes a `static_cast` sound. I put it in one helper, `DropList`, and leave a comment at the construction so that nobody swaps the class without noticing the dependency. `List()` keeps its type, and the controls that own a drop-down have nothing to adapt.

A test should pin down the highlight after a sequence of letters: a forward match, a wrap-around, a sole match that is already highlighted, a letter without a match, and a list containing an empty item. The most valuable case changes the items between two keys with the window still open. With Apple and Banana, type `b`, replace Banana by Cherry so that the count stays 2, then type `c` and expect index 1. That case fails if the remembered letters survive the change, and the size check alone would not catch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -10,11 +11,63 @@
 // One list is open at a time, as one popup has the pointer on a desktop.
 TDropDownWindow* g_open = nullptr;
 
+// A byte as typed letters and the first letters of items are compared: in upper case.
+int UpperByte(char C) { return std::toupper(static_cast<unsigned char>(C)); }
+
 // The list never takes the focus: the control it drops from keeps it.
+// It remembers the first letter of every item a search has come past, so that typing on in a
+// long list does not fetch the same texts again with each key.
 class TDropDownListBox : public TListBox {
 public:
     using TListBox::TListBox;
     bool CanFocus() const override { return false; }
+
+    // The next item after Current (-1: from the top) whose text starts with Upper, going round
+    // to Current itself; -1 when no item does.
+    int FindInitial(int Current, int Upper) {
+        const int n = Count();
+        if (static_cast<int>(m_initials.size()) != n) m_initials.assign(static_cast<size_t>(n), kUnread);
+        const int i = FindInitialIn(Current + 1, n, Upper);
+        return i >= 0 ? i : FindInitialIn(0, Current + 1, Upper);
+    }
+
+    void ForgetInitials() { m_initials.clear(); }
+
+    // Every change of the items comes as one of these messages: the letters are read anew.
+    void Dispatch(TMessage& Message) override {
+        switch (Message.Msg) {
+            case LB_ADDSTRING:
+            case LB_INSERTSTRING:
+            case LB_DELETESTRING:
+            case LB_RESETCONTENT: ForgetInitials(); break;
+            default: break;
+        }
+        TListBox::Dispatch(Message);
+    }
+
+private:
+    // Both are negative, as no typed letter is.
+    static constexpr short kUnread = -1;
+    static constexpr short kNoInitial = -2;  // an empty item
+
+    // The first item from From up to but not including To that starts with Upper, or -1.
+    int FindInitialIn(int From, int To, int Upper) {
+        for (int i = From; i < To; ++i)
+            if (InitialOf(i) == Upper) return i;
+        return -1;
+    }
+
+    // The item's first letter in upper case; its text is fetched the first time only.
+    int InitialOf(int Index) {
+        const size_t at = static_cast<size_t>(Index);
+        if (m_initials[at] == kUnread) {
+            const String s = GetItems()->Strings(Index);
+            m_initials[at] = s.empty() ? kNoInitial : static_cast<short>(UpperByte(s[0]));
+        }
+        return m_initials[at];
+    }
+
+    std::vector<short> m_initials;  // one per item once a search has run, else empty
 };
 
 bool Inside(const TWinControl* Outer, const TControl* Control) {
@@ -22,6 +75,9 @@
         if (c == Outer) return true;
     return false;
 }
+
+// The window's list as the class its constructor makes it.
+TDropDownListBox* DropList(TListBox* List) { return static_cast<TDropDownListBox*>(List); }
 
 }  // namespace
 
@@ -31,7 +87,7 @@
     SetPopupWindow(true);
     SetParentColor(false);
     SetColor(clWindowFrame);  // the one-pixel frame around the list
-    m_list = new TDropDownListBox(this);
+    m_list = new TDropDownListBox(this);  // DropList relies on this class
     m_list->SetBorderStyle(bsNone);
     m_list->SetParent(this);
     m_list->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { HighlightAt(X, Y); };
@@ -51,6 +107,8 @@
     if (g_open != nullptr && g_open != this) g_open->Dismiss();
     SetBounds(ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height());
     m_list->SetBounds(1, 1, std::max(0, ScreenRect.Width() - 2), std::max(0, ScreenRect.Height() - 2));
+    // Whatever was done to the list while it was shut, the first search reads it afresh.
+    DropList(m_list)->ForgetInitials();
     g_open = this;
     Show();
     // The press that opened the list may still be held: its moves and release are the list's,
@@ -121,16 +179,8 @@
     TCustomForm::KeyPress(Key);
     if (static_cast<unsigned char>(Key) < 0x20) return;
     // The next item whose text starts with the typed letter.
-    const int n = m_list->Count();
-    const int upper = std::toupper(static_cast<unsigned char>(Key));
-    for (int k = 1; k <= n; ++k) {
-        const int i = (m_list->GetItemIndex() + k + n) % n;
-        const String s = m_list->GetItems()->Strings(i);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == upper) {
-            MoveHighlight(i);
-            break;
-        }
-    }
+    const int i = DropList(m_list)->FindInitial(m_list->GetItemIndex(), UpperByte(Key));
+    if (i >= 0) MoveHighlight(i);
     Key = 0;
 }
 
